The demo screen exists to exercise the desktop backend, yet a tap that makes no sound or a key without a label leaves no trace. Have the demo report on stderr every key press and each tap with its requested click pitch, leaving the screen unchanged.

The demo shows input as text only through its two labels. `Press` rewrites the tap counter and asks the audio service for `"click"`, and `Update` checks five keys against a table and writes the matching name. That is thin evidence when the backend itself is under test. If a tap is silent, nothing says which pitch was requested. If Enter is pressed, no table entry matches, so the label stays as it was, exactly as if the event had never arrived. Because the loop has no break, left and escape in the same frame leave only "Key: escape".

Adding more entries to the table would help with some keys, but it would change what the screen shows and would still hide all but one key of a frame. I prefer to read `KeysDown()`, which holds the keys of the current frame in arrival order, and print each one through `KeyName`. A note on the line marks keys that the table does not contain, which explains why the label does not react. I write to stderr because the reader is someone running the demo from a terminal. The world also has a log of its own, but whether that reaches the terminal would still have to be checked.

For taps, I compute the pitch once and use the same value for the message and for `Play`, so the two cannot disagree. The first tap still requests 1.1 and the fourth 1.0, but they now also print "demo: tap 1, click at pitch 1.1" and "demo: tap 4, click at pitch 1.0". The message comes before `Play`, so it appears even if the audio call goes wrong. It states what was requested and does not claim that anything was heard.

`Update` runs every frame, so it must stay quiet when nothing happens; with no keys down, the new loop has no iterations and prints nothing. Enter alone now gives "demo: key enter (not in the label's table)", while left followed by escape gives two plain lines and the label still reads "Key: escape". A test should pin down the unchanged label texts and the pitches passed to `Play`, and could capture stderr for the Enter case and for a frame with two keys.

@@ -10,6 +10,7 @@
 #include "backends/sdl/demo/demo_content.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,9 +99,12 @@
     void Press() {
         ++count;
         taps->text = "Taps: " + std::to_string(count);
-        // The count is raised first, so the second argument runs 1.1, 1.2, 1.3, then 1.0 on the
-        // fourth tap. The name must match the one ClickClip sets.
-        world().audio().Play("click", 1 + 0.1f * (float)(count % 4), 0.8f);
+        // The count is raised first, so the pitch runs 1.1, 1.2, 1.3, then 1.0 on the fourth tap.
+        const float pitch = 1 + 0.1f * (float)(count % 4);
+        // Written before the call, so a tap that stays silent still shows what was asked for.
+        std::fprintf(stderr, "demo: tap %d, click at pitch %.1f\n", count, pitch);
+        // The name must match the one ClickClip sets.
+        world().audio().Play("click", pitch, 0.8f);
         StartSequence(Pop(button));
     }
 
@@ -108,6 +112,14 @@
     void Update() override {
         const std::pair<Key, const char*> names[] = {
             {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"}, {Key::Escape, "escape"}};
+        // Every key of the frame is reported in the order it came, since the label below shows one
+        // at most and knows only the keys in the table.
+        for (Key pressed : world().KeysDown()) {
+            bool inTable = false;
+            for (auto& entry : names) inTable = inTable || entry.first == pressed;
+            std::fprintf(stderr, "demo: key %s%s\n", KeyName(pressed).c_str(),
+                         inTable ? "" : " (not in the label's table)");
+        }
         // There is no break, so when several keys go down in one frame the last in the table is
         // shown: left with escape reads "escape".
         for (auto& [key, name] : names)
